A shake whose strength is zero on one or two axes comes out wrong. Part of each random swing falls on an axis with no strength and is lost, so a swing meant to be strong can be barely visible, and a single-axis shake can swing twice to the same side. Swings should keep to the axes that have strength, reach the full strength there before any fade-out, and on a single axis alternate sides. Shakes with strength on all three axes, or on none, must stay as they are. Flat shakes may consume a different number of random draws.

Begin picks a unit direction with RandomDirection, and for each later swing turns the reversed direction by a random angle through TurnAway. Each offset is then direction * strength_ * amplitude, a multiplication per component. The directions are chosen in three dimensions without any knowledge of strength_, so whatever part of a direction lies on an axis with zero strength disappears in that multiplication.

Take a strength of (6, 0, 0) and a first point from InsideUnitSphere of (0.14, 0.48, 0). RandomDirection normalises it to (0.28, 0.96, 0), and with amplitude 1 the first offset is (1.68, 0, 0), a little over a quarter of what the strength promises. The reversed direction is (-0.28, -0.96, 0). If TurnAway rotates that by 30 degrees about the z axis, its x component becomes about 0.24, which is positive again. The second swing therefore stays on the same side as the first, although the direction did turn back in three dimensions.

A strength on two axes suffers less, but from the same cause. With (4, 4, 0) and a direction of (0.36, 0.48, 0.8), the offset is (1.44, 1.92, 0), whose length is 2.4 instead of 4. A flat shake of this kind is an ordinary thing to ask for in a 2D scene, so it deserves to work as well as a full one.

The fix belongs where the directions are chosen. Normalising the offset after the multiplication would restore the length, but it would not make a single-axis shake alternate, and it would distort strengths that differ between axes. I therefore derive from strength_ a vector that holds 1 for each axis with strength and 0 for the others, and both direction helpers receive it. RandomDirection multiplies the random point by this vector before it measures the length, so the normalised result lies entirely on the used axes. In the first example the point becomes (0.14, 0, 0), the direction is (1, 0, 0) and the offset is (6, 0, 0). In the second example the direction becomes (0.6, 0.8, 0) and the offset (2.4, 3.2, 0), whose length is 4.

TurnAway needs its own handling, because a rotation about an arbitrary axis would take the direction out of the plane again. Projecting the rotated vector back is tempting, but for angles beyond 90 degrees the projection can end up further from the reversed direction than the randomness allows. With two used axes, the one unused axis is already a unit vector perpendicular to the plane, so rotating about it keeps the direction in the plane and the angle within its limit. With one used axis there is nowhere to turn, and returning `back` unchanged is exactly the alternation that is wanted: in the first example the second offset is -6 on x, before any fade-out.

Two corner cases remain in the helpers. When eight random points are all too short, RandomDirection falls back to the x axis, which gives no movement at all for a strength of (0, 5, 0); the fallback has to be the first axis that is in use. Projection also makes short points more likely than before, so this path matters slightly more, although eight failures in a row are still very improbable. The other case is a strength of zero on every axis. The offsets are zero whatever the direction is, so I treat all three axes as used, which keeps the existing path and avoids a direction of zero length.

For a strength on all three axes the vector is (1, 1, 1). Multiplying by it changes nothing, the rotation axis still comes from the cross product with a random direction, and the random numbers are drawn in the same order, so a given seed yields the same offsets. Flat shakes do change: their swings become stronger, and TurnAway no longer draws a random direction for them, nor an angle on a single axis. Because Random is one shared source, later draws after a flat shake shift for a given seed. I accept that, since drawing numbers only to discard them would obscure the code.

I compare the components with exactly zero rather than with a threshold. A tiny but nonzero strength is still something the caller asked for, and any cut-off would be arbitrary. Negative components count as used, and they simply mirror the swing on that axis.

A test can read the turning points through Offsets(). For (6, 0, 0) without fade-out, every offset but the last should be 6 long and opposite in sign to the one before, even with a randomness of 180. For (4, 4, 0) every offset but the last should have a length close to 4 and a z of zero. Running (0, 5, 0) and (0, 0, 5) as well makes sure that no axis is favoured, and a zero strength should give only zero offsets.

@@ -10,20 +10,40 @@
 
 namespace {
 
-Vec3 RandomDirection() {
+// 1 for each axis on which `strength` moves anything, 0 for the others. A
+// strength of zero counts as using all three: its offsets are zero anyway, and
+// a direction can still be chosen.
+Vec3 UsedAxes(Vec3 strength) {
+  Vec3 axes(strength.x != 0 ? 1.0f : 0.0f,
+            strength.y != 0 ? 1.0f : 0.0f,
+            strength.z != 0 ? 1.0f : 0.0f);
+  if (axes == Vec3(0.0f)) return Vec3(1.0f);
+  return axes;
+}
+
+// A random unit vector that lies on the used `axes` only.
+Vec3 RandomDirection(Vec3 axes) {
   for (int i = 0; i < 8; ++i) {
-    Vec3 v = Random::InsideUnitSphere();
+    Vec3 v = Random::InsideUnitSphere() * axes;
     float len = glm::length(v);
     if (len > 1e-3f) return v / len;
   }
-  return Vec3(1, 0, 0);
+  // No luck: the first axis in use.
+  if (axes.x > 0) return Vec3(1, 0, 0);
+  if (axes.y > 0) return Vec3(0, 1, 0);
+  return Vec3(0, 0, 1);
 }
 
-// `back` turned by a random angle of up to `degrees` about a random axis
-// across it.
-Vec3 TurnAway(Vec3 back, float degrees) {
+// `back` turned by a random angle of up to `degrees`, staying on the used
+// `axes`: about a random axis across it when all three are used, within the
+// plane when two are, and not at all when there is only one.
+Vec3 TurnAway(Vec3 back, float degrees, Vec3 axes) {
   if (degrees <= 0) return back;
-  Vec3 axis = glm::cross(back, RandomDirection());
+  Vec3 unused = Vec3(1.0f) - axes;
+  int unusedCount = static_cast<int>(unused.x + unused.y + unused.z);
+  if (unusedCount > 1) return back;
+  // A single unused axis is the unit normal of the plane of the other two.
+  Vec3 axis = unusedCount == 1 ? unused : glm::cross(back, RandomDirection(axes));
   float len = glm::length(axis);
   if (len < 1e-4f) return back;
   float angle = glm::radians(Random::Range(-degrees, degrees));
@@ -52,9 +72,12 @@
   int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * duration));
   offsets_.clear();
   offsets_.reserve(static_cast<size_t>(swings));
-  Vec3 direction = RandomDirection();
+  // Directions keep to the axes that have strength: the part on any other axis
+  // would be lost, leaving the swing too short or on the same side as the last.
+  const Vec3 axes = UsedAxes(strength_);
+  Vec3 direction = RandomDirection(axes);
   for (int i = 0; i + 1 < swings; ++i) {
-    if (i > 0) direction = TurnAway(-direction, randomness_);
+    if (i > 0) direction = TurnAway(-direction, randomness_, axes);
     float amplitude =
         fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
     offsets_.push_back(direction * strength_ * amplitude);
